The row figures tests reach the counter only, and always with a single evaluator for the counter's whole life. AllRowFigures, which promises the same figures, goes untested. Nothing shows that a counter kept between calls gives right figures once it is asked about another region or another threshold. Please cover both, bit for bit like the existing checks, since stale counts would quietly give a planner wrong figures. A failure should also show the wanted row and both thresholds: today two results that differ only there print pairs that all look equal.

The tests compare the figures of every map row, computed at once, with FiguresOf applied to each row's values. That is the right reference, and I keep it. What I want to widen is which calls get compared. In the test over many cases, a TRowFiguresCounter is constructed for each thread count of each case, asked twice about the same evaluator with the same threshold, and then discarded. In the drag test one counter lives longer, but it still sees one evaluator and the fixed threshold 0.1.

This matters because the counter exists to keep its storage between calls. plan/row_figures.h promises that it gives the same figures as AllRowFigures, and its Of takes any evaluator. A mistake in clearing or resizing that storage would probably show when a small region follows a large one, or when the values jump to a quite different range. Asking twice about identical values catches counts that are simply doubled, but it says little about leftovers from other tiles.

AllRowFigures is the other half of that promise, and these tests do not call it. It probably shares its work with the counter, but that still has to be checked, and a test should not depend on it. The cheapest place to cover it is the existing loop, where the regions, scales, anchors and thread counts are already set up. I call it once per thread count, after the two calls to the counter. It gets a trace of its own, so that a failure says which of the two entry points gave the wrong figures.

With three kinds of callers needing the same comparison, the loop over the rows belongs in one helper. It takes the figures, the evaluator and the threshold, asks the evaluator for each row's values and expects SameFigures to hold. The alternative is to copy the loop into each new place, but then the threshold given to FiguresOf could drift from the one given to the counter. The helper uses EXPECT_TRUE, as the loops do now, so one wrong row does not hide the others. It holds its own values vector, so the tests no longer declare one.

Moving the check into a helper has one cost: a failure is reported at the helper's line. The case test already sets a SCOPED_TRACE with the region, scale and threads, so it stays readable. The drag test streams the anchor's x after the expectation instead, and that would be lost. I turn it into a SCOPED_TRACE at the start of each step, which also covers the ASSERT_TRUE on Move. The path of the anchor, the thread count and the threshold there stay as they are.

For the reuse test, one counter goes through four regions in turn, once with 1 thread and once with 3. The region 0:39,0:25,0:9 has 10400 points. After it comes the single point 3:3,5:5,7:7, then 0:9,0:30,2:19 with 5580 points, and last a region of 4 x 4 x 8 points, which is exactly one tile. The step from 10400 points to one is where leftovers would be most obvious: Points must be 1, and Min, Median, P95 and Max must all be that point's value. The later growth checks that the storage serves a larger region again after a tiny one.

Within each region I also want the values themselves to jump. An evaluator without anchors holds 99.9999 everywhere, so the first call sees every value at the cap. Then the same four anchors are set and the counter is asked again, with computed values where the previous call had only the cap. A third call changes only the threshold, to the median of the XYZ row just obtained. That threshold equals a value that is present, so the count at or below it has to include that value, and a count remembered from the threshold 0.1 would not do. For the single point, the median is simply the one XYZ value.

The failure message needs attention too. SameFigures compares Row and Threshold, but the message prints only got.Row and leaves the threshold out. Suppose the figures agree except that got.Threshold is 0.5 and wanted.Threshold is 0.25. At present the text shows the row and then equal pairs from the points to the count at or below, with no hint of the cause. With the change it ends in ", threshold 0.5/0.25". Likewise, row 3 returned where row 4 is wanted now reads "row 3/4" instead of "row 3". This matters more once the threshold varies between calls on one counter.

I considered putting the counter outside the loop over the cases instead of writing a separate test. That would cover reuse with little code, but it would also take away the fresh counter each combination starts from now, and a failure could then come either from a case itself or from what ran before it. Keeping both situations apart makes a failure easier to place, and no existing check is weakened.

The expectations follow from the equality that the header states for both entry points, so I write no literal figures into the tests. The anchors are finite and few, and the scale is the ordinary 0.02, so neither Create nor SetAnchors has a reason to refuse. The extra work is modest: the regions are of the same order as those in the existing cases, and only three calls are made per region and thread count.

@@ -23,10 +23,22 @@
         SameBits(a.P95, b.P95) && SameBits(a.Max, b.Max) && a.AtOrBelow == b.AtOrBelow &&
         SameBits(got.Threshold, wanted.Threshold))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "row " << got.Row << ": points " << a.Points << "/" << b.Points
+    return ::testing::AssertionFailure() << "row " << got.Row << "/" << wanted.Row << ": points " << a.Points
+                                         << "/" << b.Points
                                          << ", min " << a.Min << "/" << b.Min << ", median " << a.Median << "/"
                                          << b.Median << ", p95 " << a.P95 << "/" << b.P95 << ", max " << a.Max
-                                         << "/" << b.Max << ", at or below " << a.AtOrBelow << "/" << b.AtOrBelow;
+                                         << "/" << b.Max << ", at or below " << a.AtOrBelow << "/" << b.AtOrBelow
+                                         << ", threshold " << got.Threshold << "/" << wanted.Threshold;
+}
+
+// Expects each row of `all` to equal that row's values sorted out alone.
+void ExpectEachRowSortedOut(const TRowFigures& all, const TEvaluator& evaluator, double threshold)
+{
+    std::vector<double> values;
+    for (int row = 0; row < MapRowCount; ++row) {
+        evaluator.RowValues(row, values);
+        EXPECT_TRUE(SameFigures(all[std::size_t(row)], FiguresOf(row, values, threshold)));
+    }
 }
 
 TEST(PlanRowFiguresTest, EqualEachRowSortedOut)
@@ -47,7 +59,6 @@
         {{0, 63, 0, 7, 0, 31}, 0.02, 2, 0.05},       // two anchors: coinciding directions in lines
     };
     std::mt19937 rng(7);
-    std::vector<double> values;
     for (const auto& c : cases) {
         TEvaluator evaluator = TEvaluator::Create(c.Region, c.Scale).Value();
         std::vector<TPoint3> anchors;
@@ -60,13 +71,38 @@
                          std::to_string(threads) + " threads");
             TRowFiguresCounter counter(threads);
             // Twice, since the counters are kept between calls.
-            for (int again = 0; again < 2; ++again) {
-                const TRowFigures all = counter.Of(evaluator, c.Threshold);
-                for (int row = 0; row < MapRowCount; ++row) {
-                    evaluator.RowValues(row, values);
-                    EXPECT_TRUE(SameFigures(all[std::size_t(row)], FiguresOf(row, values, c.Threshold)));
-                }
-            }
+            for (int again = 0; again < 2; ++again)
+                ExpectEachRowSortedOut(counter.Of(evaluator, c.Threshold), evaluator, c.Threshold);
+            SCOPED_TRACE("AllRowFigures");
+            ExpectEachRowSortedOut(AllRowFigures(evaluator, c.Threshold, threads), evaluator, c.Threshold);
+        }
+    }
+}
+
+// One counter asked about one region after another, larger and smaller:
+// what it keeps between calls must not show in the next figures.
+TEST(PlanRowFiguresTest, CarryNothingFromRegionToRegion)
+{
+    const TGridBox regions[] = {
+        {0, 39, 0, 25, 0, 9},  // many tiles
+        {3, 3, 5, 5, 7, 7},    // one point after many
+        {0, 9, 0, 30, 2, 19},  // many tiles again
+        {4, 7, 4, 7, 0, 7},    // one whole tile
+    };
+    const std::vector<TPoint3> anchors = {{0, 0, 12}, {39, 3, 0}, {20, 30, 17}, {4, 11, 5.5}};
+    for (int threads : {1, 3}) {
+        TRowFiguresCounter counter(threads);
+        for (const TGridBox& region : regions) {
+            SCOPED_TRACE("region " + GridBoxText(region) + ", " + std::to_string(threads) + " threads");
+            TEvaluator evaluator = TEvaluator::Create(region, 0.02).Value();
+            // No anchors yet: every value at the cap.
+            ExpectEachRowSortedOut(counter.Of(evaluator, 0.1), evaluator, 0.1);
+            ASSERT_TRUE(evaluator.SetAnchors(anchors).Ok());
+            const TRowFigures figures = counter.Of(evaluator, 0.1);
+            ExpectEachRowSortedOut(figures, evaluator, 0.1);
+            // The same values with another threshold, equal to one of them.
+            const double median = figures[RowXYZ].Values.Median;
+            ExpectEachRowSortedOut(counter.Of(evaluator, median), evaluator, median);
         }
     }
 }
@@ -80,14 +116,10 @@
                                                           {15, 10, 12}})
                     .Ok());
     TRowFiguresCounter counter(2);
-    std::vector<double> values;
     for (double x = 0; x <= 30; x += 1.7) {
+        SCOPED_TRACE("x " + std::to_string(x));
         ASSERT_TRUE(evaluator.Move(4, {x, 10 + x / 5, 12}).Ok());
-        const TRowFigures all = counter.Of(evaluator, 0.1);
-        for (int row = 0; row < MapRowCount; ++row) {
-            evaluator.RowValues(row, values);
-            EXPECT_TRUE(SameFigures(all[std::size_t(row)], FiguresOf(row, values, 0.1))) << "x " << x;
-        }
+        ExpectEachRowSortedOut(counter.Of(evaluator, 0.1), evaluator, 0.1);
     }
 }
 
